The last-hour records in the reception statistics lose good data when a message arrives with a stamp well behind the ones already heard. Such a late message can wipe the coverage or traffic kept for a newer minute, and a late signal report can push a newer point out of a full scatter queue. The charts end at the latest message, so this leaves holes in the hour on display. Late stamps should not displace newer data. Late messages that still fit should count as before, and a late range should still count towards the all-time coverage.

The weakness is in how the three records treat a stamp that goes back. `Coverage::Add` and `Traffic::Add` each find a bucket through `SlotOf`, and both ask whether the bucket carries a different minute, not whether that minute is later. If it does, the bucket is started afresh for the incoming minute. That is right when time moves forward, because the old content is then at least 60 minutes out of date. When the incoming stamp is the older one, the same test throws away the newer minute.

This matters because the charts end at the time of the latest message, and a late message does not move that end back. The replay tool, for example, asks coverage for the hour ending at `latestMs()`. A wrong stamp is also easy to come by: `stationTimeMs` answers 0 for an invalid date, and 0 falls in minute 0, which maps to slot 0. One undated message can therefore clear whatever recent minute sits in that slot.

Take one sector with range 20 heard in minute 125, followed by a late range of 3 stamped in minute 65. Both minutes map to slot 5. At present the bucket ends up as minute 65 with range 3, so an hour ending at minute 130 has lost the 20. With the new condition the bucket stays at minute 125 with range 20. In traffic, a message for minute 65 currently resets the counts and the `mmsis` set of minute 125, whereas it will now return before touching them.

Keeping the later minute costs nothing that could have been shown. Two different minutes in one slot are at least 60 apart, so no window of 60 minutes can contain both, and the charts want the later one. I considered rejecting old stamps once, in the listener that feeds all three records, by comparing them with the latest time. That would leave `Coverage` and `Traffic` unsafe when used directly, as the tests use them, and it would also keep a late range out of the all-time figures. The decision belongs where the slot collision happens.

Coverage needs some care over empty buckets. An empty one has minute -1 and range 0, so a plain comparison of minutes would treat it as later than any stamp further back before 1970 and refuse that stamp. Testing for -1 would be ambiguous, since -1 is also a real minute. I therefore let any minute take a bucket whose range is 0, because such a bucket contributes no more than an empty one does. Traffic already has the `used` flag, so its check requires `bucket.used` before it trusts the stored minute.

The all-time range has no window, so it must still see a late range even when the bucket keeps its newer minute. The new code in `Coverage::Add` therefore falls through to the comparison with `all` and does not return early. A late record still raises `m_allTimeRevision`, just as it does today.

The scatter queue has the same fault in a smaller form. Once it holds `kMaxPoints`, every insertion pops the front, even when the incoming point is older than that front. If the front is stamped 12:00 and a point stamped 09:00 arrives, the 12:00 point goes and the 09:00 one stays. The new point is the one to drop there, which matches the rule that the oldest go first. I compare strictly, so a point with the same stamp as the front still replaces it. While there is room, a late point is stored as before, because the hour asked for may include it.

The tests should add a newer and then an older minute to the same slot, for coverage and for traffic, and check that the newer values survive in the hour that ends there. The coverage case should also check that a larger late range reaches `AllTime()`, and that a stamp well before 1970 can still fill an empty bucket. For the scatter, a full queue should ignore an older point and still accept one with an equal or later stamp. One consequence to accept is that a stamp wrongly far ahead holds its slot until time catches up or the run is cleared, but the charts' end is already held at that stamp.

@@ -1,8 +1,10 @@
 /*
  * Keeps rolling per-minute and per-point records of what was heard, plus an all-time range per
  * sector. Coverage and traffic use rings of 60 minute buckets: a bucket carries its own minute, is
- * overwritten when another minute lands in its slot, and is checked against the asked hour when
+ * overwritten when a later minute lands in its slot, and is checked against the asked hour when
  * read, so no cleanup pass is needed. Signal points sit in a bounded queue trimmed on insertion.
+ * Stamps can go back (a late or undated message, a second file played): such a message is taken
+ * where there is room for it, but does not push out newer data.
  * ReceptionStats feeds all three from the store's calls.
  */
 #include "pictures/ReceptionStats.h"
@@ -51,12 +53,17 @@
         return;
     const int sector = SectorOf(bearingDeg);
     const qint64 minute = MinuteOf(timeMs);
-    // Minutes 65 and 125 share slot 5, so a bucket of another minute is replaced, not merged.
+    // Minutes 65 and 125 share slot 5. No hour holds both, so the later one is kept: a late
+    // message must not cut a range out of the hour that the charts show.
+    // A bucket of range 0 adds no more to the hour than an empty one, so any minute may take it.
+    // Testing the range and not minute -1 lets stamps before 1970 fill an empty bucket too.
     Bucket& bucket = m_recent[static_cast<size_t>(sector)][SlotOf(minute, 60)];
-    if (bucket.minute != minute)
+    if (bucket.minute < minute || bucket.rangeNm <= 0)
         bucket = Bucket{minute, rangeNm};
-    else
+    else if (bucket.minute == minute)
         bucket.rangeNm = std::max(bucket.rangeNm, rangeNm);
+    // The all-time range has no window, so a late message counts here even when the bucket kept
+    // its later minute.
     double& all = m_allTime[static_cast<size_t>(sector)];
     // Only a new record raises the revision, so ordinary messages don't cause a write to disk.
     if (rangeNm > all) {
@@ -100,6 +107,10 @@
 {
     const qint64 minute = MinuteOf(timeMs);
     Bucket& bucket = m_buckets[SlotOf(minute, m_buckets.size())];
+    // The slot holds a later minute, at least 60 after this one. No hour shows both, so the late
+    // message is dropped rather than the counts of the later minute.
+    if (bucket.used && bucket.counts.minute > minute)
+        return;
     // The flag is needed because an untouched bucket has minute 0, which is also a real minute,
     // and because Clear() leaves the old counts behind.
     if (!bucket.used || bucket.counts.minute != minute) {
@@ -146,8 +157,12 @@
 {
     if (!std::isfinite(dbm) || !RangeTaken(rangeNm))
         return;
-    // Points arrive in time order but for a stamp that goes back (a second file played):
-    // the hour is then measured from the newest.
+    // A full queue gives up its oldest point. When the new point is older than the front, that is
+    // the new point itself, and popping the front would lose a newer one for it.
+    if (m_points.size() >= kMaxPoints && timeMs < m_points.front().timeMs)
+        return;
+    // Points arrive in time order but for a stamp that goes back (a second file played). The age
+    // of the front is measured from the new point, so a late point never drops a newer one.
     while (!m_points.empty() && (m_points.size() >= kMaxPoints || m_points.front().timeMs <= timeMs - kHourMs))
         m_points.pop_front();
     m_points.push_back(Point{timeMs, dbm, rangeNm});
